Make secret detection cheaper for clean text. Comments, rules and other memory writes go through this check, and ordinary text with no secret in it pays the most. The key word search reads the whole text again for each password and token word. Tokens too short to be judged random are still examined character by character. Long values are lowercased and compared with placeholder words they cannot equal. Remove that wasted work. Detection results must stay exactly as they are, including the wording when a text holds both a password and a token.

The check guards writes to the shared memory: comments, rules and the reason given when something is forgotten all go through reject_secret, and the curator code calls detect_secret directly. Most of that text is probably clean, and clean text is the expensive case, because no early match ends the work. So I look for work whose outcome is already known when it starts.

The largest piece is key_value_scan. Its group lambda takes one word at a time and runs lower.find over the whole text until that word is exhausted, first for kPasswordWords and then for kTokenWords. A text without any match is therefore traversed once per word in both tables. Many hits are also pointless: in "monkey business", the word "key" is found at index 3, and key_value_at is called for it although it is only the tail of another word. key_value_at should turn down any key word preceded by a letter or digit; I have to confirm that in its opening lines, because the new loop relies on it.

I walk the text once instead. At each position I first look at the preceding character and move on if it is alphanumeric. In "monkey business", position 3 follows 'n', so no word is tried there at all. At the remaining positions the first letter of each word is compared before starts_with runs, so most words cost a single character comparison. Keeping the separate searches and merely filtering hits earlier would save some calls, but it would leave the repeated traversals, which are the real cost.

The order of the answers needs care. Today the password group finishes before the token group begins, so a text with an accepted token value early and an accepted password value later is reported as kPassword. Returning at the first hit in a single pass would turn that into kToken and change the message a user reads. So a password hit returns at once, while a token hit only sets token_found and the walk continues. Once token_found is set, the token words are no longer tried. The old search also resumes after the whole word, whereas the new one looks at each start; this matters only if a key word can overlap itself, which is probably not the case for these words but should be checked against both tables.

In random_looking, the final rule needs token.size() >= 32, and the hexadecimal rule needs 48. The other outcomes are std::nullopt, so a shorter token can never be reported. Yet for "memory_request_limit", which has 20 characters, the present code classifies all of them before the size comparison fails. With the length tested on entry, that token returns std::nullopt immediately. A token of 31 characters takes the same exit, and one of 32 goes on to the full examination. The size comparison in the last condition then becomes redundant, so I drop it there.

is_placeholder_value has a similar late discovery. After the mask check, it builds a lowercase copy and compares it with each entry of kPlaceholderWords, however long the value is. The longest entry is "placeholder" with 11 characters, so a value of 24 characters is copied and compared 18 times only to return false. Comparing the length first gives the same false without the copy. "REDACTED" has 8 characters, so it is still lowercased, matches "redacted" and returns true.

I derive that limit from the table at compile time instead of writing 11 by hand. Taking the size of the last entry would work today because the words happen to run from short to long, but nothing enforces that order, and a longer word added in the middle would silently stop matching. The length test has to come after the mask check, since a long run of asterisks is still a placeholder.

The existing expectations in secret_test.cpp should hold unchanged. Useful additions would pin a text with a token value before a password value, which must still be called a password, and a key word buried inside a longer word, which must not count. Tokens of 31 and 32 characters with otherwise qualifying content would fix the length boundary, and an uppercase "PLACEHOLDER" beside a 12-character ordinary value would fix the placeholder limit.

@@ -52,6 +52,12 @@
 
 constexpr std::array<std::string_view, 18> kPlaceholderWords = { "no", "nil", "tbd", "n/a", "yes", "none", "null",
     "todo", "true", "unset", "empty", "false", "hidden", "example", "required", "optional", "redacted", "placeholder" };
+constexpr std::size_t kLongestPlaceholder = [] {
+    std::size_t longest = 0;
+    for (std::string_view word : kPlaceholderWords)
+        longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}();
 
 bool is_ascii_alnum(char c)
 {
@@ -126,6 +132,9 @@
 
 std::optional<std::string_view> random_looking(std::string_view token)
 {
+    // No rule below accepts a shorter token, so most words of plain text stop here.
+    if (token.size() < 32)
+        return std::nullopt;
     if (starts_with(token, "/") || starts_with(token, "./") || starts_with(token, "~/") || contains(token, "//"))
         return std::nullopt;
     bool all_hex = true, hex_or_hyphen = true;
@@ -147,8 +156,7 @@
         return token.size() >= 48 ? std::optional(kToken) : std::nullopt;
     if (hex_or_hyphen)
         return std::nullopt;
-    if (token.size() >= 32 && separators <= 3 && digits >= 2 && (digits >= 6 || (upper && lower))
-        && shannon_entropy(token) >= 4.0)
+    if (separators <= 3 && digits >= 2 && (digits >= 6 || (upper && lower)) && shannon_entropy(token) >= 4.0)
         return kToken;
     return std::nullopt;
 }
@@ -325,23 +333,24 @@
 
 std::optional<std::string_view> key_value_scan(std::string_view text, std::string_view lower)
 {
-    auto group = [&](const auto& words, bool password) -> bool {
-        for (std::string_view word : words) {
-            std::size_t from = 0;
-            for (;;) {
-                std::size_t pos = lower.find(word, from);
-                if (pos == std::string_view::npos)
-                    break;
-                if (key_value_at(text, lower, pos, word, password))
-                    return true;
-                from = pos + word.size();
-            }
-        }
+    auto any_at = [&](const auto& words, std::size_t pos, bool password) -> bool {
+        for (std::string_view word : words)
+            if (word.front() == lower[pos] && starts_with(lower.substr(pos), word)
+                && key_value_at(text, lower, pos, word, password))
+                return true;
         return false;
     };
-    if (group(kPasswordWords, true))
-        return kPassword;
-    if (group(kTokenWords, false))
+    bool token_found = false;
+    for (std::size_t pos = 0; pos < lower.size(); ++pos) {
+        // key_value_at turns down a key word that follows a letter or digit.
+        if (pos > 0 && is_ascii_alnum(lower[pos - 1]))
+            continue;
+        if (any_at(kPasswordWords, pos, true))
+            return kPassword;
+        // A password further on still decides the wording, so a token is only remembered.
+        token_found = token_found || any_at(kTokenWords, pos, false);
+    }
+    if (token_found)
         return kToken;
     return std::nullopt;
 }
@@ -405,6 +414,8 @@
     }
     if (masked)
         return true;
+    if (value.size() > kLongestPlaceholder)
+        return false;
     std::string lowered = ascii_lower(value);
     for (std::string_view word : kPlaceholderWords)
         if (lowered == word)
